The tests for keyframe contents mostly check one convenient value per operation. Text length and font height are tried far outside 16 bits but not at the limit, circles start only at the origin, the bitmap fill has a single corner, and a second figure in a shape is judged by two style indexes. Mistakes at other values could pass unnoticed. Please cover those limits and positions, and shapes holding several figures. Also cover setters used together on sprites, buttons, text fields, outline records and fill styles, bitmap numbering across keyframes, and gradient stop order. Existing expectations must stay.

I start with the checks that look complete but are not. `LengthsThatSixteenBitsCannotHoldAreCut` passes a text of 70000 characters and font heights of 70000 and -20. All three values are far outside the range, so they show that some limit exists, but not that it sits in the right place.

Suppose `setText` cut only texts longer than 65536 characters. The present input of 70000 would still be stored as 65535 characters and the test would pass. A text of exactly 65536 characters would be kept whole, and its 16-bit length would read 0. With a row that gives 65536 and expects 65535, both the size check and the `textLength()` check fail for such a mistake.

I therefore turn that test into two small tables, one for texts and one for heights. The text rows are 0, 65534, 65535, 65536 and 70000. The height rows add -1, 0, 1, 65535 and 65536 to the two values used today. The old inputs keep their old expected results, so nothing that is pinned now is lost. Each text row also stores a short text afterwards, because a cut must not leave anything of the long one behind.

The circle has a similar blind spot. Its row draws at (0, 0) with radius 20, so the expected move is 0, 0. Code that swapped x and y, or ignored them both, would give the same outline. A circle at (-30, 45) with radius 7 must start with flags 0xFF, move -30, 45, control 7, 0 and anchor 7, 7, and a swapped move would show at once.

Writing out four more literal records for each new circle would be hard to review. The rectangles already take their expected records from `rectangleEdges`, so I give the circle a matching helper. For radius 20 at the origin and style 1 it produces the same four records that stand in the table today. The helper is also what makes the check on several figures affordable. I add a colour rectangle away from the origin to the same table, since the operation that draws it has its own path through the shape code.

In the bitmap fill test, the single corner (-3, 7) yields a translation of -1, 3. The x value proves rounding toward zero, because a right shift would give -2. The y value proves much less, as 7 halves to 3 either way. A corner of (4, -5) closes that hole: integer division gives 2, -2, while a shift would give -3 for y.

A third corner, (-1, 1), must end at 0, 0, which is the smallest case where the two ways of halving differ. I also vary width, height and bitmap id between the rows. The scale must stay at 0x140000 whatever the rectangle measures, and with only one size, 40 by 20, that independence is not visible. Each row builds a new shape, so the fill is always the first one.

`ASecondFigureNamesItsOwnStyles` asserts eight edges and then reads only `fillStyle1()` and `lineStyle()` of edge 4. An addition that disturbed the rectangle's records, or got a later circle record wrong, would pass. I keep those checks and compare the full list. Then I add a bitmap rectangle as a third figure, whose indexes have to be 3. The style lists are checked as well, including the opaque black solid fill that replaces the null one.

For the setters I prefer one object with several values set over one tiny test per accessor. Setting distinct values first and reading them all afterwards catches a setter that writes into its neighbour, which an isolated test usually misses. On the text field, bold, italic and alignment get 1, 3 and 2 for that reason. The field options are documented as joining the kind word only when the record is written, so `fieldKind()` has to return exactly what was given.

The sprite needs two combinations beyond the simple setters. Setting alpha on a tinted sprite has to end in the alpha colour mode with the tint's offsets intact, so a green of 128 still shows an offset of 129. Setting x and y after a matrix was taken over must change only its translation. I compare the whole matrix there, which makes an accidental reset of scale or skew fail. I do not assert what the translation is between the two steps, since that is not the point of the case.

An outline record collects flag bits, so I set anchor, control, move, both fills and the line style on one `FlaShapeEdge`. The flags go from 0x30 to 0x3F and then to 0xFF. Calling `lineTo` again replaces the anchor and leaves the flags at 0xFF, and choosing fill 0 clears the index but not the bit. `isCurve()` turns true with the control point and not before.

Bitmap numbers come from a process-wide counter, so the new case uses two keyframes of different formats and alternates between them. The numbers must be 1, 2 and 3 in call order. After `resetFlaCounters()` the next bitmap is 1 again, while those already created keep theirs. The test resets the counters at its start, because the order in which tests run must not matter.

For fill styles I run the same setters over all four types, since colour, bitmap id and matrix are stored regardless of the type. Gradient stops are added with ratios 255, 0 and 128 to show that they are kept in the order of the calls and not sorted. Changing a stop's colour must leave its ratio alone, and passing null to `setGradient` removes the gradient.

I considered checking the written bytes instead, as that would exercise the same fields. It would mix the layout of two formats into tests that are about the objects in memory, and a failure would say less about which value went wrong. Reading the values back is the narrower check. Most expectations follow directly from documented behaviour. One to confirm on the first run is that `setFontHeight` leaves the field height alone until `fitHeightToFont` is called, which is what the separate call suggests.

@@ -181,6 +181,57 @@
   EXPECT_EQ(sprite.x(), 40);
 }
 
+TEST(CPicSprite, NameSymbolAndScriptLeavePlacementAndColourAlone) {
+  CPicSprite sprite(FlaFormat::V7);
+  sprite.setSymbolId(12);
+  sprite.setName("hero");
+  sprite.setScriptMode(1);
+  sprite.appendScriptLine("onClipEvent (load) {");
+  sprite.appendScriptLine("}");
+  EXPECT_EQ(sprite.symbolId(), 12);
+  EXPECT_EQ(sprite.name(), "hero");
+  EXPECT_EQ(sprite.script().lineCount(), 2);
+  EXPECT_EQ(sprite.script().text(), "onClipEvent (load) {}");
+  EXPECT_EQ(sprite.colorMode(), CPicSprite::kNoColorEffect);
+  EXPECT_EQ(sprite.colorTransform(), FlaColorTransform());
+  EXPECT_EQ(sprite.matrix(), FlaMatrix());
+}
+
+TEST(CPicSprite, AlphaOnATintedSpriteKeepsTheTintOffsets) {
+  CPicSprite sprite(FlaFormat::V5);
+  auto tint = std::make_unique<FlaColorTransform>();
+  tint->setTint(colorRef(0, 128, 255));
+  sprite.setColorTransform(std::move(tint));
+  // The later call decides the mode, but it works on the transform that is already there.
+  sprite.setAlpha(0.5);
+  EXPECT_EQ(sprite.colorMode(), CPicSprite::kAlphaColorMode);
+  EXPECT_EQ(sprite.colorTransform().alphaMultiplier, 128);
+  EXPECT_EQ(sprite.colorTransform().greenMultiplier, 256);
+  EXPECT_EQ(sprite.colorTransform().greenOffset, 129);
+  EXPECT_EQ(sprite.colorTransform().blueOffset, 256);
+}
+
+TEST(CPicSprite, PositionSettersKeepScaleAndSkewOfATakenMatrix) {
+  CPicSprite sprite(FlaFormat::V7);
+  auto matrix = std::make_unique<FlaMatrix>();
+  matrix->scaleX = 0x18000;
+  matrix->rotateSkew0 = 0x2000;
+  matrix->translateX = 40;
+  matrix->translateY = 60;
+  sprite.setMatrix(std::move(matrix), false);
+  sprite.setX(7);
+  sprite.setY(-8);
+  // The whole matrix is compared, so a setter that rebuilt it from the position would fail.
+  FlaMatrix expected;
+  expected.scaleX = 0x18000;
+  expected.rotateSkew0 = 0x2000;
+  expected.translateX = 7;
+  expected.translateY = -8;
+  EXPECT_EQ(sprite.matrix(), expected);
+  EXPECT_EQ(sprite.x(), 7);
+  EXPECT_EQ(sprite.y(), -8);
+}
+
 TEST(CPicButton, NewButtonDefaultsAndScript) {
   CPicButton button(FlaFormat::V5);
   EXPECT_EQ(button.leadingValues(), (std::array<int32_t, 2>{0, 0}));
@@ -199,6 +250,28 @@
   EXPECT_EQ(button.script().lineCount(), 2);
 }
 
+TEST(CPicButton, SettersReachTheirOwnFields) {
+  CPicButton button(FlaFormat::V7);
+  button.setSymbolId(9);
+  button.setName("play");
+  button.setEventValue(-3);
+  // Placement and colour effect have no setters of their own; callers write through the reference.
+  button.matrix().translateX = 15;
+  button.matrix().translateY = -25;
+  button.colorTransform().setAlpha(0.5);
+  EXPECT_EQ(button.symbolId(), 9);
+  EXPECT_EQ(button.name(), "play");
+  EXPECT_EQ(button.eventValue(), -3);
+  EXPECT_EQ(button.matrix().translateX, 15);
+  EXPECT_EQ(button.matrix().translateY, -25);
+  EXPECT_EQ(button.colorTransform().alphaMultiplier, 128);
+  // The values around the symbol id stay as they were.
+  EXPECT_EQ(button.spareWord1(), 0);
+  EXPECT_EQ(button.spareWord2(), 0);
+  EXPECT_EQ(button.color(), 0xFFFFFFFFu);
+  EXPECT_TRUE(button.script().empty());
+}
+
 TEST(CPicText, NewFieldDefaultsAndSetters) {
   CPicText field(FlaFormat::V7);
   EXPECT_EQ(field.fontName(), "Arial");
@@ -227,17 +300,85 @@
   EXPECT_EQ(field.matrix().translateY, 40);
 }
 
+TEST(CPicText, SettersReachTheirOwnFields) {
+  CPicText field(FlaFormat::V7);
+  field.setFontName("Serif");
+  field.setVariableName("score");
+  field.setEmbeddedCharacters("0123456789");
+  field.setName("scoreField");
+  field.setColor(packRgba(10, 20, 30, 40));
+  // Three different values, so that a setter writing into its neighbour is noticed.
+  field.setBold(1);
+  field.setItalic(3);
+  field.setAlignment(CPicText::kAlignCenter);
+  field.setFieldKind(0x0102);
+  field.setFieldOptions(0x2010);
+  field.setWidth(900);
+  EXPECT_EQ(field.fontName(), "Serif");
+  EXPECT_EQ(field.variableName(), "score");
+  EXPECT_EQ(field.embeddedCharacters(), "0123456789");
+  EXPECT_EQ(field.name(), "scoreField");
+  EXPECT_EQ(field.color(), packRgba(10, 20, 30, 40));
+  EXPECT_EQ(field.bold(), 1);
+  EXPECT_EQ(field.italic(), 3);
+  EXPECT_EQ(field.alignment(), 2);
+  // The options join the kind only when the field is written, so both read back as given.
+  EXPECT_EQ(field.fieldKind(), 0x0102);
+  EXPECT_EQ(field.fieldOptions(), 0x2010);
+  EXPECT_EQ(field.width(), 900);
+  EXPECT_EQ(field.height(), 600);
+  EXPECT_TRUE(field.text().empty());
+}
+
+TEST(CPicText, HeightAndPositionFollowTheLastCall) {
+  CPicText field(FlaFormat::V5);
+  field.setFontHeight(360);
+  field.fitHeightToFont();
+  // A later font height does not move the field height until it is fitted again.
+  field.setFontHeight(480);
+  EXPECT_EQ(field.height(), 360);
+  field.fitHeightToFont();
+  EXPECT_EQ(field.height(), 480);
+
+  field.matrix().scaleX = 0x18000;
+  field.setPosition(20, 40);
+  field.setPosition(-5, 0);
+  EXPECT_EQ(field.matrix().translateX, -5);
+  EXPECT_EQ(field.matrix().translateY, 0);
+  EXPECT_EQ(field.matrix().scaleX, 0x18000);
+}
+
 TEST(CPicText, LengthsThatSixteenBitsCannotHoldAreCut) {
-  CPicText field(FlaFormat::V5);
+  struct TextCase {
+    size_t given, stored;
+  };
   // The stored text is cut too, so text() and textLength() agree. A plain 16-bit conversion would
-  // turn 70000 into 4464 and -20 into 65516; the limits used here give 65535 and 0.
-  field.setText(std::string(70000, 'a'));
-  EXPECT_EQ(field.text().size(), 65535u);
-  EXPECT_EQ(field.textLength(), 65535);
-  field.setFontHeight(70000);
-  EXPECT_EQ(field.fontHeight(), 65535);
-  field.setFontHeight(-20);
-  EXPECT_EQ(field.fontHeight(), 0);
+  // turn 65536 into 0 and 70000 into 4464.
+  const TextCase texts[] = {{0, 0}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.given);
+    CPicText field(FlaFormat::V5);
+    field.setText(std::string(c.given, 'a'));
+    EXPECT_EQ(field.text().size(), c.stored);
+    EXPECT_EQ(field.textLength(), c.stored);
+    // A shorter text afterwards leaves nothing of the long one behind.
+    field.setText("ok");
+    EXPECT_EQ(field.text(), "ok");
+    EXPECT_EQ(field.textLength(), 2);
+  }
+
+  struct HeightCase {
+    int32_t given, stored;
+  };
+  // The same conversion would turn -20 into 65516; negative heights stop at 0 instead.
+  const HeightCase heights[] = {{-20, 0},         {-1, 0},         {0, 0},        {1, 1},
+                                {65535, 65535}, {65536, 65535}, {70000, 65535}};
+  for (const auto& c : heights) {
+    SCOPED_TRACE(c.given);
+    CPicText field(FlaFormat::V5);
+    field.setFontHeight(c.given);
+    EXPECT_EQ(field.fontHeight(), c.stored);
+  }
 }
 
 TEST(CPicBitmap, TakesNumbersFromTheBitmapInstanceCounter) {
@@ -251,6 +392,24 @@
   EXPECT_EQ(second->number(), 2);
   EXPECT_EQ(first->firstValue(), 1000);
   EXPECT_EQ(first->secondValue(), 1000);
+}
+
+TEST(CPicBitmap, NumbersRunOnAcrossKeyframesUntilTheReset) {
+  resetFlaCounters();
+  CPicFrame older(FlaFormat::V5);
+  CPicFrame newer(FlaFormat::V7);
+  // The keyframes and both formats share one counter, so the numbers follow the order of calls.
+  EXPECT_EQ(older.addBitmap()->number(), 1);
+  EXPECT_EQ(newer.addBitmap()->number(), 2);
+  EXPECT_EQ(older.addBitmap()->number(), 3);
+  ASSERT_EQ(older.bitmaps().size(), 2u);
+  EXPECT_EQ(older.bitmaps()[0]->number(), 1);
+  EXPECT_EQ(older.bitmaps()[1]->number(), 3);
+
+  // The reset affects only bitmaps made after it.
+  resetFlaCounters();
+  EXPECT_EQ(newer.addBitmap()->number(), 1);
+  EXPECT_EQ(newer.bitmaps()[0]->number(), 2);
 }
 
 TEST(FlaShapeEdge, EachSetterAddsItsFlagBits) {
@@ -284,6 +443,38 @@
     EXPECT_EQ(edge.fillStyle1(), c.fill1);
     EXPECT_EQ(edge.lineStyle(), c.line);
   }
+}
+
+TEST(FlaShapeEdge, SettersCombineAndALaterCallReplacesOnlyItsValue) {
+  FlaShapeEdge edge;
+  EXPECT_EQ(edge.flags(), 0);
+  edge.lineTo(5, 6);
+  EXPECT_EQ(edge.flags(), 0x30);
+  EXPECT_FALSE(edge.isCurve());
+  // The control point alone makes the line a curve.
+  edge.setControl(7, 8);
+  EXPECT_TRUE(edge.isCurve());
+  edge.moveTo(-1, -2);
+  EXPECT_EQ(edge.flags(), 0x3F);
+  edge.setFillStyle(3, 0);
+  edge.setFillStyle(4, 1);
+  edge.setLineStyle(2);
+  EXPECT_EQ(edge.flags(), 0xFF);
+  EXPECT_EQ(edge.fillStyle0(), 3);
+
+  // Flags are only ever added: index 0 means no fill, yet the record still carries the styles.
+  edge.lineTo(9, -10);
+  edge.setFillStyle(0, 0);
+  EXPECT_EQ(edge.flags(), 0xFF);
+  EXPECT_EQ(edge.anchorDx(), 9);
+  EXPECT_EQ(edge.anchorDy(), -10);
+  EXPECT_EQ(edge.controlDx(), 7);
+  EXPECT_EQ(edge.controlDy(), 8);
+  EXPECT_EQ(edge.moveX(), -1);
+  EXPECT_EQ(edge.moveY(), -2);
+  EXPECT_EQ(edge.fillStyle0(), 0);
+  EXPECT_EQ(edge.fillStyle1(), 4);
+  EXPECT_EQ(edge.lineStyle(), 2);
 }
 
 // Adding a style returns its position counted from 1, which leaves 0 free to mean no style. A null
@@ -341,6 +532,15 @@
           {0x30, 0, 0, 0, 0, 0, h, 0, 0, 0},
           {0x30, 0, 0, 0, 0, -w, 0, 0, 0, 0},
           {0x30, 0, 0, 0, 0, 0, -h, 0, 0, 0}};
+}
+
+// The circle of radius r with its top at (x, y). Only the move depends on the position; the four
+// curves are offsets and depend on the radius alone.
+std::vector<EdgeRecord> circleEdges(int32_t x, int32_t y, int32_t r, uint16_t style) {
+  return {{0xFF, x, y, r, 0, r, r, 0, style, style},
+          {0x3C, 0, 0, 0, r, -r, r, 0, 0, 0},
+          {0x3C, 0, 0, -r, 0, -r, -r, 0, 0, 0},
+          {0x3C, 0, 0, 0, -r, r, -r, 0, 0, 0}};
 }
 
 }  // namespace
@@ -376,13 +576,19 @@
          // the centre is at (0, 20). Curves add 0x0C to the flags, giving 0xFF and 0x3C.
          s.addCircle(0, 0, 20, std::make_unique<FlaFillStyle>(FlaFillStyle::kRadialGradient));
        },
-       {{0xFF, 0, 0, 20, 0, 20, 20, 0, 1, 1},
-        {0x3C, 0, 0, 0, 20, -20, 20, 0, 0, 0},
-        {0x3C, 0, 0, -20, 0, -20, -20, 0, 0, 0},
-        {0x3C, 0, 0, 0, -20, 20, -20, 0, 0, 0}},
-       0,
-       FlaFillStyle::kRadialGradient,
-       packRgba(0, 0, 0, 255)},
+       circleEdges(0, 0, 20, 1), 0, FlaFillStyle::kRadialGradient, packRgba(0, 0, 0, 255)},
+      // Away from the origin and with x and y different, a swapped or lost position shows.
+      {"colour rectangle away from the origin",
+       [](FlaShape& s) { s.addColorRectangle(-15, 25, 60, 35, colorRef(0, 0, 0xFF)); },
+       rectangleEdges(-15, 25, 60, 35, 1), packRgba(0, 0, 0, 255), FlaFillStyle::kSolid,
+       0xFFFF0000},
+      {"circle away from the origin",
+       [](FlaShape& s) {
+         auto fill = std::make_unique<FlaFillStyle>(FlaFillStyle::kSolid);
+         fill->setColor(0x80FF0000);
+         s.addCircle(-30, 45, 7, std::move(fill));
+       },
+       circleEdges(-30, 45, 7, 1), 0, FlaFillStyle::kSolid, 0x80FF0000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,19 +615,35 @@
 }
 
 TEST(FlaShape, BitmapFillIsScaledAndPlacedInTwips) {
-  FlaShape shape;
-  // 0x140000 is 20 * 65536, a scale of 20 in 16.16 fixed point, one pixel being 20 twips. The
-  // corner is halved by integer division: -3 gives -1, where a right shift would give -2.
-  shape.addBitmapRectangle(-3, 7, 40, 20, 2);
-  const FlaFillStyle& fill = *shape.fillStyles()[0];
-  EXPECT_EQ(fill.bitmapId(), 2);
-  ASSERT_NE(fill.matrix(), nullptr);
-  EXPECT_EQ(fill.matrix()->scaleX, 0x140000);
-  EXPECT_EQ(fill.matrix()->scaleY, 0x140000);
-  EXPECT_EQ(fill.matrix()->rotateSkew0, 0);
-  EXPECT_EQ(fill.matrix()->rotateSkew1, 0);
-  EXPECT_EQ(fill.matrix()->translateX, -1);  // halved toward zero
-  EXPECT_EQ(fill.matrix()->translateY, 3);
+  struct Case {
+    int32_t x, y, width, height;
+    uint16_t bitmapId;
+    int32_t translateX, translateY;
+  };
+  // The corner is halved toward zero by integer division: -3 gives -1 and -5 gives -2, where a
+  // right shift would give -2 and -3. Each coordinate has a row in which it is odd and negative.
+  const Case cases[] = {
+      {-3, 7, 40, 20, 2, -1, 3},
+      {4, -5, 1, 300, 1, 2, -2},
+      {-1, 1, 200, 10, 65535, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    FlaShape shape;
+    shape.addBitmapRectangle(c.x, c.y, c.width, c.height, c.bitmapId);
+    ASSERT_EQ(shape.fillStyles().size(), 1u);
+    const FlaFillStyle& fill = *shape.fillStyles()[0];
+    EXPECT_EQ(fill.bitmapId(), c.bitmapId);
+    ASSERT_NE(fill.matrix(), nullptr);
+    // 0x140000 is 20 * 65536, a scale of 20 in 16.16 fixed point, one pixel being 20 twips. It
+    // does not depend on the size of the rectangle.
+    EXPECT_EQ(fill.matrix()->scaleX, 0x140000);
+    EXPECT_EQ(fill.matrix()->scaleY, 0x140000);
+    EXPECT_EQ(fill.matrix()->rotateSkew0, 0);
+    EXPECT_EQ(fill.matrix()->rotateSkew1, 0);
+    EXPECT_EQ(fill.matrix()->translateX, c.translateX);
+    EXPECT_EQ(fill.matrix()->translateY, c.translateY);
+  }
 }
 
 TEST(FlaShape, StyledRectangleKeepsAGivenLineStyleAndReplacesAMissingFill) {
@@ -449,6 +671,22 @@
   ASSERT_EQ(shape.edges().size(), 8u);
   EXPECT_EQ(shape.edges()[4]->fillStyle1(), 2);
   EXPECT_EQ(shape.edges()[4]->lineStyle(), 2);
+
+  // A third figure goes on with index 3 and leaves the records of the first two as they were.
+  shape.addBitmapRectangle(10, 20, 30, 40, 6);
+  std::vector<EdgeRecord> expected = rectangleEdges(0, 0, 10, 10, 1);
+  for (const auto& figure : {circleEdges(0, 0, 5, 2), rectangleEdges(10, 20, 30, 40, 3)}) {
+    expected.insert(expected.end(), figure.begin(), figure.end());
+  }
+  expectEdges(shape, expected);
+  ASSERT_EQ(shape.lineStyles().size(), 3u);
+  EXPECT_EQ(shape.lineStyles()[0]->color(), 0xFF000000u);
+  EXPECT_EQ(shape.lineStyles()[1]->color(), 0u);
+  ASSERT_EQ(shape.fillStyles().size(), 3u);
+  EXPECT_EQ(shape.fillStyles()[1]->type(), FlaFillStyle::kSolid);
+  EXPECT_EQ(shape.fillStyles()[1]->color(), 0xFF000000u);
+  EXPECT_EQ(shape.fillStyles()[2]->type(), FlaFillStyle::kBitmap);
+  EXPECT_EQ(shape.fillStyles()[2]->bitmapId(), 6);
 }
 
 TEST(FlaFillStyle, NewStyleIsOpaqueBlackWithoutMatrixOrGradient) {
@@ -473,6 +711,49 @@
   EXPECT_TRUE(fill.gradient()->entries().empty());
 }
 
+TEST(FlaFillStyle, SettersWorkAlikeForEveryType) {
+  for (uint8_t type : {FlaFillStyle::kSolid, FlaFillStyle::kLinearGradient,
+                       FlaFillStyle::kRadialGradient, FlaFillStyle::kBitmap}) {
+    SCOPED_TRACE(int(type));
+    FlaFillStyle fill(type);
+    EXPECT_EQ(fill.color(), 0xFF000000u);
+    fill.setColor(packRgba(1, 2, 3, 4));
+    fill.setBitmapId(7);
+    auto matrix = std::make_unique<FlaMatrix>();
+    matrix->translateX = 9;
+    fill.setMatrix(std::move(matrix));
+    // The values are stored whether or not the type makes use of them, and the type stays.
+    EXPECT_EQ(fill.type(), type);
+    EXPECT_EQ(fill.color(), 0x04030201u);
+    EXPECT_EQ(fill.bitmapId(), 7);
+    ASSERT_NE(fill.matrix(), nullptr);
+    EXPECT_EQ(fill.matrix()->translateX, 9);
+    EXPECT_EQ(fill.gradient(), nullptr);
+  }
+}
+
+TEST(FlaFillStyle, GradientStopsKeepTheOrderOfTheCalls) {
+  FlaFillStyle fill(FlaFillStyle::kRadialGradient);
+  fill.setGradient(std::make_unique<FlaGradient>());
+  ASSERT_NE(fill.gradient(), nullptr);
+  // Neither ascending nor descending, so any sorting by ratio would be seen.
+  for (int32_t ratio : {255, 0, 128}) {
+    fill.gradient()->addEntry(std::make_unique<FlaGradientEntry>(colorRef(0, 0, 0), ratio));
+  }
+  const auto& entries = fill.gradient()->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // A new colour changes neither the ratio of its stop nor the other stops.
+  entries[2]->setColor(1, 2, 3, 4);
+  EXPECT_EQ(entries[0]->ratio(), 255);
+  EXPECT_EQ(entries[1]->ratio(), 0);
+  EXPECT_EQ(entries[2]->ratio(), 128);
+  EXPECT_EQ(entries[1]->color(), 0xFF000000u);
+  EXPECT_EQ(entries[2]->color(), 0x04030201u);
+
+  fill.setGradient(nullptr);  // removes it, as with the matrix
+  EXPECT_EQ(fill.gradient(), nullptr);
+}
+
 TEST(FlaGradientEntry, ColourIsOpaqueAndRatioFitsOneByte) {
   struct Case {
     int32_t ratio;
